The image-to-PDF tests compare stored pixels only for PNGs of plain 8-bit grey or RGB. For a PNG with alpha, the assembled-document test checks only that a soft mask exists, so wrong colours or wrong transparency would pass unnoticed. Please cover interlaced PNGs, 1-bit, 4-bit and 16-bit samples, alpha channels and a transparent key colour. The stored colours and the soft mask should be checked pixel for pixel by readers other than our own, and a fully opaque alpha channel should produce no mask. The existing checks must stay as strict as they are.

Two tests here judge stored pixels with outside tools. Each builds a PDF with `build_pdf_from_images`, runs `qpdf --check`, reads `pdfimages -list`, extracts with `pdfimages -png` and counts differing pixels with ImageMagick's `compare`. The PNGs from `make_png(120, 90, kind)` are plain pictures with one picture per file, and both tests rely on that: picture number i always belongs to `paths[i]`.

Transparency is checked much more weakly. In the assembled document, object 2 only has to be a stream and object 3 only has to own an `SMask` entry. A mask of the wrong size, or an `SMask` entry that names some other object, passes both lines. A mask holding inverted alpha values passes as well, because nothing there looks at the samples.

This matters because these PNGs take another route through the program. The headers say that only 8-bit grey or RGB rows without transparency or interlacing are kept compressed as they stand, while other PNGs are decoded to samples, with a grey soft mask for alpha that is not opaque. Unpacking of low depths, reduction of 16-bit samples and separation of alpha all happen on that decoded route, and a mistake there changes pixels without making the PDF invalid.

Copying the pipeline into a third test is the obvious route, but the present form does not survive soft masks. The grey test finds rows by searching for `image ` and cutting from the hit to the end of the line. On a soft mask's row the type column reads `smask`, so the first hit is the encoding column, and the resulting row starts after the colour and the depth. It would be counted, yet it could not be checked.

The extracted names have a limit too. Both tests build them as `out-00` plus the index, which a comment admits is good for up to ten images. For index 9 that gives `out-009.png`, which is right. For index 10 it gives `out-0010.png`, whereas pdfimages pads to three digits and writes `out-010.png`. My table has nine files, three of which bring a mask, so twelve pictures come out and the last two would be looked for under wrong names.

I therefore put the shared steps into one helper, `stored_pictures`, which returns the PDF's path, the rows of the list and the extracted paths. It takes every line after the dashed rule beneath the list's heading, so a soft mask's row arrives whole, and it pads the number to three digits. A second small helper, `differing_pixels`, holds the `compare` command and the explanation of its metric, so both existing tests and the new one judge pixels in the same way.

The helper returns a value, and googletest's `ASSERT_` macros work only in functions returning void. A failed build is therefore reported with `ADD_FAILURE` and an empty result, and the two tool exit statuses use `EXPECT_EQ`. Every caller then asserts the number of rows before it indexes anything, so an early failure cannot turn into an out-of-range access. The extracted list has as many entries as the rows, which makes that one assertion enough for both.

The existing tests keep what they demand. The scan test still looks for the same two column texts, but now in row 0 and row 1 respectively, so a swapped order would also fail. It still checks the page size through `pdfinfo` and the zero pixel difference. The grey test still compares the listed colour, depth and encoding for each case, and still skips the pixel comparison for the JPEG, whose pixels depend on the decoder.

For the new test I want reference pictures that do not depend on how ImageMagick treats alpha. Comparing an RGBA file directly with its extracted colour picture would mix two questions. Instead, every case is described by sample functions, and the same functions write a plain 8-bit opaque PNG of the colours and, where a mask is due, a grey PNG of the alpha. The extracted colours and the extracted mask are then each compared with one plain file.

One writer, `png_of_samples`, serves all the layouts. PNG numbers its colour types so that bit 2 means RGB and bit 4 means an alpha channel, which gives the channel count directly. For low depths it packs the top bits of each sample. At x = 3, y = 2 the `grey` function gives level 5, that is 5 * 17 = 85. In the 4-bit file this becomes the value 5 in the low half of byte 1, and expansion must bring it back to exactly 85.

The 16-bit case needs some care, since the program reduces such samples to their high byte. I store the same byte in both halves, so the reduction is exact and byte order does not matter. A red value of 50 at x = 10 is written as 50, 50 and has to be extracted as 50. The test thereby pins the reduction for these values without claiming that 16-bit precision survives.

Alpha has four situations worth pinning. Grey with alpha and RGB with alpha use a value of `255 - x * 4 - y`, so at x = 10, y = 5 the mask must hold 210, and a transposed or inverted mask fails. An RGBA file whose alpha is 255 throughout must store no mask. A grey file with key colour 34 has no alpha channel at all, yet its mask must be 0 where the sample is 34 and 255 elsewhere, while the colour picture keeps the 34.

The order of the pictures also has to be settled. For a masked picture, pdfimages lists and extracts the picture first and its soft mask directly after it, so a running index works: it advances once per case and once more when a mask is due. The total is asserted first, as the number of cases plus the number of masks, so a superfluous mask for the opaque file shows up there. The row of a colour picture must not be an `smask` row, and the row of a mask must be one.

Finally I tighten the two weak lines in the assembled document. The mask of the 8 by 6 PNG has to state the width 8 and the height 6, and the image's `SMask` has to be a reference to object 2. This ties the dictionary to the numbering which that test already documents. For the standard headers, `<functional>` is needed for the sample functions and `<sstream>` for reading the list line by line. Only the tests change, so nothing that a caller of the conversion relies on is affected.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <functional>
+#include <sstream>
 
 #include "pdf/model/helpers.h"
 #include "pdf/model/model_io.h"
@@ -95,8 +98,13 @@
   // Pages first, then per page: soft mask (PNG only), image, content, page.
   using model::ObjectId;
   EXPECT_TRUE(model->get(ObjectId{1, 0})->as_dict()->get("Kids"));
-  EXPECT_TRUE(model->get(ObjectId{2, 0})->as_stream());                     // soft mask
-  EXPECT_TRUE(model->get(ObjectId{3, 0})->as_stream()->dict.get("SMask"));  // image
+  const auto* mask = model->get(ObjectId{2, 0})->as_stream();  // soft mask
+  ASSERT_TRUE(mask);
+  EXPECT_EQ(mask->dict.get("Width")->as_integer(), 8);
+  EXPECT_EQ(mask->dict.get("Height")->as_integer(), 6);
+  const auto* mask_entry = model->get(ObjectId{3, 0})->as_stream()->dict.get("SMask");  // image
+  ASSERT_TRUE(mask_entry);
+  EXPECT_EQ(mask_entry->as_reference(), (ObjectId{2, 0}));
   EXPECT_EQ(std::string(model->get(ObjectId{4, 0})->as_stream()->content.begin(),
                         model->get(ObjectId{4, 0})->as_stream()->content.end()),
             "q 6 0 0 4.5 0 0 cm /Im0 Do Q");
@@ -130,6 +138,48 @@
   EXPECT_FLOAT_EQ(view->sizes[1].second, 7.5f);
 }
 
+// A PDF made of image files, as pdfimages sees it: a row of its list for every picture and every
+// soft mask (which follows its picture), and the PNG files it extracts, in the same order.
+struct StoredPictures {
+  std::string pdf;
+  std::vector<std::string> rows;
+  std::vector<std::string> extracted;
+};
+
+// A failure is reported here and leaves `rows` short, so callers assert the number of rows first.
+StoredPictures stored_pictures(const test::TempDir& dir, const std::vector<std::string>& paths) {
+  StoredPictures stored;
+  std::atomic<bool> cancel{false};
+  Channel channel{[](const Json&) { return true; }};
+  auto bytes = build_pdf_from_images(paths, ImagePageSize::Image, channel, cancel);
+  if (!bytes) {
+    ADD_FAILURE() << bytes.error().message;
+    return stored;
+  }
+  stored.pdf = (dir / "stored.pdf").string();
+  test::write_file(stored.pdf, *bytes);
+  EXPECT_EQ(test::run_command("qpdf --check '" + stored.pdf + "' >/dev/null 2>&1").status, 0);
+  std::istringstream list(test::run_command("pdfimages -list '" + stored.pdf + "'").output);
+  bool below_heading = false;  // a dashed rule ends the heading
+  for (std::string line; std::getline(list, line);) {
+    if (below_heading) stored.rows.push_back(line);
+    if (line.starts_with("---")) below_heading = true;
+  }
+  EXPECT_EQ(test::run_command("pdfimages -png '" + stored.pdf + "' '" + (dir / "out").string() + "'").status, 0);
+  for (size_t i = 0; i < stored.rows.size(); ++i) {
+    // pdfimages numbers its files from 000 in the order of the list.
+    const std::string number = std::to_string(i);
+    stored.extracted.push_back((dir / ("out-" + std::string(3 - number.size(), '0') + number + ".png")).string());
+  }
+  return stored;
+}
+
+// ImageMagick's AE metric is the count of differing pixels. It goes to stderr, hence the 2>&1,
+// and `null:` throws the difference picture away.
+std::string differing_pixels(const std::string& a, const std::string& b) {
+  return test::run_command("compare -metric AE '" + a + "' '" + b + "' null: 2>&1").output;
+}
+
 struct ImagesRun {
   test::Answer answer;
   std::vector<Json> events;
@@ -155,30 +205,15 @@
     test::write_file(dir / name, test::make_png(120, 90, kind));
     paths.push_back((dir / name).string());
   }
-  std::atomic<bool> cancel{false};
-  Channel channel{[](const Json&) { return true; }};
-  auto bytes = build_pdf_from_images(paths, ImagePageSize::Image, channel, cancel);
-  ASSERT_TRUE(bytes) << bytes.error().message;
-  const std::string pdf = (dir / "scans.pdf").string();
-  test::write_file(pdf, *bytes);
-  EXPECT_EQ(test::run_command("qpdf --check '" + pdf + "' >/dev/null 2>&1").status, 0);
-  const std::string list = test::run_command("pdfimages -list '" + pdf + "'").output;
+  const auto stored = stored_pictures(dir, paths);
+  ASSERT_EQ(stored.rows.size(), paths.size());
   // The columns after the size are colour, components, bits per component, encoding and
   // interpolation. "image" as the encoding means that the samples were not stored as JPEG.
-  EXPECT_NE(list.find("   120    90  gray    1   8  image  no "), std::string::npos) << list;
-  EXPECT_NE(list.find("   120    90  rgb     3   8  image  no "), std::string::npos) << list;
-  EXPECT_NE(test::run_command("pdfinfo '" + pdf + "'").output.find(" 90 x 67.5 pts"), std::string::npos);
-  ASSERT_EQ(test::run_command("pdfimages -png '" + pdf + "' '" + (dir / "out").string() + "'").status, 0);
-  for (size_t i = 0; i < paths.size(); ++i) {
-    // pdfimages numbers its files from 000 in the order of the list, so number i belongs to
-    // paths[i]. The fixed "out-00" holds for up to ten images.
-    const std::string extracted = (dir / ("out-00" + std::to_string(i) + ".png")).string();
-    // ImageMagick's AE metric is the count of differing pixels. It goes to stderr, hence the 2>&1,
-    // and `null:` throws the difference picture away.
-    const auto differ =
-        test::run_command("compare -metric AE '" + paths[i] + "' '" + extracted + "' null: 2>&1");
-    EXPECT_EQ(differ.output, "0") << paths[i];
-  }
+  EXPECT_NE(stored.rows[0].find("   120    90  gray    1   8  image  no "), std::string::npos) << stored.rows[0];
+  EXPECT_NE(stored.rows[1].find("   120    90  rgb     3   8  image  no "), std::string::npos) << stored.rows[1];
+  EXPECT_NE(test::run_command("pdfinfo '" + stored.pdf + "'").output.find(" 90 x 67.5 pts"), std::string::npos);
+  for (size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(differing_pixels(paths[i], stored.extracted[i]), "0") << paths[i];
 }
 
 // Grey pictures in the files that scanning and drawing tools write: an RGB
@@ -220,31 +255,93 @@
     test::write_file(dir / c.name, c.bytes);
     paths.push_back((dir / c.name).string());
   }
-  std::atomic<bool> cancel{false};
-  Channel channel{[](const Json&) { return true; }};
-  auto bytes = build_pdf_from_images(paths, ImagePageSize::Image, channel, cancel);
-  ASSERT_TRUE(bytes) << bytes.error().message;
-  const std::string pdf = (dir / "grey.pdf").string();
-  test::write_file(pdf, *bytes);
-  EXPECT_EQ(test::run_command("qpdf --check '" + pdf + "' >/dev/null 2>&1").status, 0);
-  const std::string list = test::run_command("pdfimages -list '" + pdf + "'").output;
-  std::vector<std::string> rows;
-  // Each hit is the type column of a row. The encoding column can also read "image", so the search
-  // resumes at the line's end to count a row once.
-  for (size_t at = 0; (at = list.find("image ", at)) != std::string::npos;) {
-    const size_t end = list.find('\n', at);
-    rows.push_back(list.substr(at, end - at));
-    at = end;
-  }
-  ASSERT_EQ(rows.size(), cases.size()) << list;
-  ASSERT_EQ(test::run_command("pdfimages -png '" + pdf + "' '" + (dir / "out").string() + "'").status, 0);
+  const auto stored = stored_pictures(dir, paths);
+  ASSERT_EQ(stored.rows.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_NE(rows[i].find(cases[i].listed), std::string::npos) << rows[i];
+    EXPECT_NE(stored.rows[i].find(cases[i].listed), std::string::npos) << stored.rows[i];
     if (cases[i].name.ends_with(".jpg")) continue;  // lossy: its pixels are the decoder's
-    const std::string extracted = (dir / ("out-00" + std::to_string(i) + ".png")).string();
-    const auto differ = test::run_command("compare -metric AE '" + paths[i] + "' '" + extracted + "' null: 2>&1");
-    EXPECT_EQ(differ.output, "0");
+    EXPECT_EQ(differing_pixels(paths[i], stored.extracted[i]), "0");
+  }
+}
+
+// The 8-bit value of a channel at (x, y).
+using Samples = std::function<uint8_t(uint32_t x, uint32_t y, uint32_t channel)>;
+
+// A PNG of these samples. `alpha` is asked only where the colour type has an alpha channel. Below
+// 8 bits the top bits of a sample are stored, and 16 bits hold its byte twice.
+std::vector<uint8_t> png_of_samples(const test::PngRows& layout, const Samples& colours, const Samples& alpha) {
+  const uint32_t colour_channels = (layout.color_type & 2) ? 3 : 1;
+  const uint32_t channels = colour_channels + ((layout.color_type & 4) ? 1 : 0);
+  const uint32_t depth = uint32_t(layout.bit_depth);
+  return test::write_png_rows(layout, [&](uint32_t y, std::vector<uint8_t>& row) {
+    row.assign(row.size(), 0);
+    for (uint32_t s = 0; s < layout.width * channels; ++s) {
+      const uint32_t x = s / channels, c = s % channels;
+      const uint8_t v = c < colour_channels ? colours(x, y, c) : alpha(x, y, c);
+      if (depth == 16) {
+        row[s * 2] = row[s * 2 + 1] = v;
+      } else {
+        row[s * depth / 8] |= uint8_t((v >> (8 - depth)) << (8 - depth - s * depth % 8));
+      }
+    }
+  });
+}
+
+// PNGs that are decoded on their way into the PDF. The stored colours and the soft mask are each
+// compared with a plain 8-bit PNG of the same samples.
+TEST(ImagesToPdf, DecodedPngsKeepColoursAndAlpha) {
+  constexpr uint32_t w = 48, h = 20;
+  const Samples colour = [](uint32_t x, uint32_t y, uint32_t c) {
+    return uint8_t(c == 0 ? x * 5 : c == 1 ? y * 12 : 90);
+  };
+  // Multiples of 17 and of 255 are what 4 bits and 1 bit can hold exactly.
+  const Samples grey = [](uint32_t x, uint32_t y, uint32_t) { return uint8_t((x + y) % 16 * 17); };
+  const Samples checks = [](uint32_t x, uint32_t y, uint32_t) { return uint8_t((x / 3 + y) % 2 * 255); };
+  const Samples fade = [](uint32_t x, uint32_t y, uint32_t) { return uint8_t(255 - x * 4 - y); };
+  const Samples opaque = [](uint32_t, uint32_t, uint32_t) { return uint8_t(255); };
+  const Samples keyed = [&](uint32_t x, uint32_t y, uint32_t) { return uint8_t(grey(x, y, 0) == 34 ? 0 : 255); };
+  struct Case {
+    std::string name;
+    test::PngRows layout;
+    Samples colours, alpha;
+    bool masked;
+  };
+  const std::vector<Case> cases = {
+      {"grey-interlaced.png", {w, h, 8, 0, true}, grey, {}, false},
+      {"rgb-interlaced.png", {w, h, 8, 2, true}, colour, {}, false},
+      {"grey-1-bit.png", {w, h, 1, 0}, checks, {}, false},
+      {"grey-4-bit.png", {w, h, 4, 0}, grey, {}, false},
+      {"rgb-16-bit.png", {w, h, 16, 2}, colour, {}, false},
+      {"grey-alpha.png", {w, h, 8, 4}, grey, fade, true},
+      {"rgb-alpha.png", {w, h, 8, 6}, colour, fade, true},
+      {"rgb-opaque-alpha.png", {w, h, 8, 6}, colour, opaque, false},
+      {"grey-key-colour.png", {w, h, 8, 0, false, std::array<uint16_t, 3>{34, 34, 34}}, grey, keyed, true},
+  };
+  test::TempDir dir;
+  std::vector<std::string> paths;
+  size_t pictures = 0;
+  for (const Case& c : cases) {
+    paths.push_back((dir / c.name).string());
+    test::write_file(paths.back(), png_of_samples(c.layout, c.colours, c.alpha));
+    pictures += c.masked ? 2 : 1;
+  }
+  const auto stored = stored_pictures(dir, paths);
+  ASSERT_EQ(stored.rows.size(), pictures);
+  const std::string plain = (dir / "plain.png").string();
+  size_t at = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int color_type = c.layout.color_type & 2;  // without the alpha channel
+    const std::string listed = color_type ? "rgb     3   8  image" : "gray    1   8  image";
+    EXPECT_EQ(stored.rows[at].find(" smask "), std::string::npos) << stored.rows[at];
+    EXPECT_NE(stored.rows[at].find(listed), std::string::npos) << stored.rows[at];
+    test::write_file(plain, png_of_samples({w, h, 8, color_type}, c.colours, {}));
+    EXPECT_EQ(differing_pixels(plain, stored.extracted[at++]), "0");
+    if (!c.masked) continue;
+    EXPECT_NE(stored.rows[at].find(" smask "), std::string::npos) << stored.rows[at];
+    test::write_file(plain, png_of_samples({w, h, 8, 0}, c.alpha, {}));
+    EXPECT_EQ(differing_pixels(plain, stored.extracted[at++]), "0");
   }
 }
 
